The functions behind `tess solution show` and `tess solution save` open with the same steps written out twice: check the operand count, make a session, load the first operand, and return a bare 1 when the load fails. Anyone changing that opening has to change both. Please have it stated once, with the shared exit status names in place of bare numbers. While there, tidy how the held configurations are gathered and printed, including the comment that promises file order although Common comes first. Output, messages and exit statuses must stay as they are.

Both `show` and `save` start with one sequence. They compare `arguments.operands().size()` with the number of operands they need, return `arguments.usageError` with their own message when it differs, construct a `SolutionSession`, and call `loadForCommand` on `operands()[0]`. If that returns false, they return 1. Only two things vary in this opening: the count, which is 1 for `show` and 2 for `save`, and the text of the usage message. What really distinguishes the commands comes afterwards, where one prints the tree and the other saves to the second operand.

The cost of the repetition is drift. The rule that a failed load ends with status 1 is explained by a comment in `show` and left unexplained in `save`, although it holds for both. The numbers are bare as well, while `Commands.h` already declares `exitSuccess` as 0 and `exitFailure` as 1 for every command. A reader has to know that the literal 1 in these functions means the same thing as the status that `printCommandError` returns.

I put the opening into one function template, `withSolution`, which takes the arguments, the expected count, the usage message and an action. It checks, constructs, loads, and then returns whatever the action returns for `session.system()`. Each command becomes one call whose lambda holds only its own work. A template parameter accepts both lambdas directly, the one for `show` that captures nothing and the one for `save` that captures `arguments` to reach the output path, so no `std::function` is needed.

The obvious alternative is a helper that fills a session declared by the caller and returns a status. That moves the construction of `SolutionSession` ahead of the operand check, because the caller must own the object before the helper runs. A session installs a macro system and creates a project system, and today a usage error returns before any of that happens. An optional or heap-allocated session would keep the order, but each command would still have to test a status and then unwrap the session. With the action passed in, the order is the present one and the session lives until the action has returned, so the tree is still valid while it is being printed.

I leave the `try` block in `save` rather than moving it into `withSolution`. In the shared function it would also catch an `HException` raised while `show` prints, which the present code does not do. It would be a change of behaviour, however unlikely that exception is. Catching next to `saveSolution` also keeps the comment about saving failures beside the call it describes.

The other awkward spot is how the held configurations are gathered. The comment above `heldConfigurations` says that the names come in the order the file declares them, and a second comment inside the function says that Common is placed first wherever its `Configuration` child sits. The second one is right. I merge them into a single statement above the function: Common first, then the rest in file order. The name Common is also spelled twice, once for the lookup and once for the append, so I hold it in a variable scoped to the `if`. In `showElement` the `held` list serves one condition and its body, and it gets the same form.

I do consider building the list from `ProjectElement::configurations()` instead of walking the children. It would be shorter, but whether that list includes Common, and whether it keeps file order, would still have to be checked in the code that wires the tree. The printed order is output that scripts may compare, so I leave the walk over the children alone, together with its handling of repeated names.

Two inputs show that the results hold. For `tess solution save Blinky.qvProject` there is one operand, so the present code finds 1 != 2 and returns through `usageError` with "give the solution file and the output file", which yields `exitUsage`, that is 2. Under the new code `withSolution` receives the count 2 and the same message, makes the same comparison and returns the same 2 before a session exists. For an element whose `Configuration` children are named Debug, Common and Release in that order, and which holds all three, the line shows `[Common Debug Release]` both before and after. The present first comment would lead a reader to expect Debug in front.

If the file cannot be loaded, `loadForCommand` prints the reason itself and returns false. Both commands return 1 today and will return `exitFailure`, which has the same value, and the action never runs, so `show` writes nothing to standard output and `save` does not attempt to write the output file. I move the remark about this into the shared function, where it now covers both commands. After a successful run the status is `exitSuccess`, which is the present 0.

The rows that register the commands need no change, since `show` and `save` keep their names and signatures. A test should pin the statuses: 2 for a wrong number of operands in each command, 1 for a missing solution file, and 1 for an output path that cannot be written. It is also worth comparing the output of `show` for a solution that declares Common after another configuration, because that is the order the old comment got wrong.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// The configurations an element holds values for, in the order its file declares them.
+// The configurations an element holds values for: Common first whenever the element holds it,
+// wherever its Configuration child sits among the others, then the rest in the order the file
+// declares them.
 QStringList heldConfigurations(const ProjectElement *element)
 {
     QStringList names;
-    // Common is placed first whenever the element holds it, wherever its Configuration child sits
-    // among the others.
-    if (element->holder(QStringLiteral("Common")))
-        names.append(QStringLiteral("Common"));
+    if (const QString common = QStringLiteral("Common"); element->holder(common))
+        names.append(common);
     for (const XMLNode *node = element->firstChild(); node; node = node->nextSibling()) {
         const ProjectElement *child = asProjectElement(node);
         if (!child || child->kind() != ProjectElement::Kind::Configuration)
@@ -37,8 +37,7 @@
     out += ProjectElement::tagOfKind(element->kind());
     out += ' ';
     out += element->elementName().toUtf8();
-    const QStringList held = heldConfigurations(element);
-    if (!held.isEmpty())
+    if (const QStringList held = heldConfigurations(element); !held.isEmpty())
         out += " [" + held.join(u' ').toUtf8() + ']';
     if (element->isImported())
         out += " (imported from " + element->importFileName().toUtf8() + ')';
@@ -49,36 +48,48 @@
         showElement(child, depth + 1, out);
 }
 
+// The opening both commands share: checks that `count` operands were given, loads the solution
+// file the first one names and returns the status `action` gives for its project system. `usage`
+// is the message for a wrong count.
+template <typename Action>
+int withSolution(const CommandArguments &arguments, qsizetype count, const QString &usage,
+                 Action action)
+{
+    if (arguments.operands().size() != count)
+        return arguments.usageError(usage);
+    SolutionSession session;
+    // loadForCommand has printed the reason of a failed load; only the status is left to return.
+    if (!loadForCommand(session, arguments.operands()[0]))
+        return exitFailure;
+    return action(session.system());
+}
+
 int show(const CommandArguments &arguments)
 {
-    if (arguments.operands().size() != 1)
-        return arguments.usageError(QStringLiteral("give one solution file"));
-    SolutionSession session;
-    // A failed load ends with status 1 and nothing printed by this function.
-    if (!loadForCommand(session, arguments.operands()[0]))
-        return 1;
-    QByteArray out;
-    // The whole tree is built in memory and written with one fwrite as UTF-8 bytes.
-    showElement(session.system().solution(), 0, out);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    return withSolution(arguments, 1, QStringLiteral("give one solution file"),
+                        [](const StandardProjectSystem &system) {
+        QByteArray out;
+        // The whole tree is built in memory and written with one fwrite as UTF-8 bytes.
+        showElement(system.solution(), 0, out);
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        return exitSuccess;
+    });
 }
 
 int save(const CommandArguments &arguments)
 {
-    if (arguments.operands().size() != 2)
-        return arguments.usageError(QStringLiteral("give the solution file and the output file"));
-    SolutionSession session;
-    if (!loadForCommand(session, arguments.operands()[0]))
-        return 1;
-    try {
-        // Failures from saving arrive as HException, and printCommandError's result becomes the
-        // status.
-        session.system().saveSolution(arguments.operands()[1]);
-    } catch (const HException &error) {
-        return printCommandError(error.message());
-    }
-    return 0;
+    return withSolution(arguments, 2,
+                        QStringLiteral("give the solution file and the output file"),
+                        [&arguments](StandardProjectSystem &system) {
+        try {
+            // Failures from saving arrive as HException, and printCommandError's result becomes
+            // the status.
+            system.saveSolution(arguments.operands()[1]);
+        } catch (const HException &error) {
+            return printCommandError(error.message());
+        }
+        return exitSuccess;
+    });
 }
 
 // Both rows pass {} for their options, so neither command takes flags.
